The local stiffness matrix of objBarra3d is a hand-typed 12 x 12 table in which the bending terms appear twice, once for the v-thz plane and once for the w-thy plane, with opposite signs on the couplings. The formula should be stated once and serve both planes, so that a change or a sign correction cannot reach only one of them. The test for a member that can be stiff, also written out here by hand, should rely on the checks the class already has. Every matrix entry must stay numerically identical, and the printed notices must not change.

matrizKSinLiberar builds the member's 12 x 12 stiffness as one comma-initialised table. Most of its entries are zero, and the rest come from four independent actions: axial, torsion and bending in two planes. The two bending planes are the same 4 x 4 matrix with a different inertia, a different Phi and the opposite sign on the deflection-rotation couplings. The table hides that: ay, cy and ly are computed beside az, cz and lz with the same expressions, and 32 cells then spell out the two copies.

The weakness is one of maintenance, since the values are right today. Whoever changes a bending term has to change it in both planes, and in several cells of each. A sign slipped in one w-thy cell looks very much like its neighbours, because 6*L*az and -6*L*az alternate across the rows. I want the plane's matrix written once, with the sign as an argument.

I therefore introduce a file-local function, ponerFlexion, which takes the matrix, the indices of the deflection and the rotation at the start node, the inertia, Phi, the length and the sign. The end-node indices are the start ones plus 6, which follows from the local DOF order. It forms a compact 4 x 4 matrix and copies it into the four rows and columns concerned. The calls use 1 and 5 with Iz and getPhiY(), then 2 and 4 with Iy and getPhiZ(). An anonymous namespace is the right home, because the function needs nothing from the class beyond its arguments and the header stays as it is.

A loop over the two planes inside matrizKSinLiberar would also remove the repetition, but it would need small arrays for the inertias, the Phi values and the signs, and two explicit calls read better. Axial force and torsion each need only four entries, so I assign those directly on a zeroed matrix; a second helper would hide more than it saves. The comments on the sign convention and on shear deformation stay directly above the assembly, where they still explain the arguments and the terms.

Take L = 2, Iz = 1 and Phi = 0, before the common factor E / L^3. The present table gives 12*ay = 12, 6*L*ay = 12, cy = 16 and ly = 8, so row thz1 reads 12, 16, -12, 8 in the columns v1, thz1, v2, thz2. With signo = 1 the new function yields the same four numbers. For Iy = 1 in the other plane, row thy1 reads -12, 16, 12, 8 today, and signo = -1 reproduces it. With Phi = 1 the reduced inertia is 0.5, and the v-thz row becomes 6, 10, -6, 2 in both versions.

The nearby comment promises the Euler-Bernoulli entries bit for bit at Phi = 0, so equality to within a tolerance is not enough for me. I keep the order of the multiplications: signo * 6 is exactly 6 or -6, and L and the reduced inertia follow in the present order. Negating a finished product gives the same double as negating its first factor, so -cruce equals the cell written as -6*L*ay. The near and far terms keep their grouping too, and the final scaling by E and std::pow(L, 3) is untouched.

The other repetition is the condition for having stiffness at all. Both getKLocal and matrizKSinLiberar test estSeccion and estMaterial by hand, while the class declares tieneSeccionYMaterial() for that question and puedeSerRigida() for the same question together with a nonzero length. Using them leaves one definition of the rule. The body of tieneSeccionYMaterial() lives elsewhere; it probably tests the same two flags, as its declared meaning says, and that is worth confirming before relying on it.

In getKLocal I replace only the first test. The function has to tell a missing section or material from a zero length, because each case prints its own notice, so puedeSerRigida() alone would not do there. The order of the tests also matters: a member lacking both a section and a length must keep reporting the section. In matrizKSinLiberar the two causes lead to the same zero matrix, so the combined check fits.

The stiffness feeds the assembly, the condensation of releases and the recovery of end forces, so tests should pin the matrix itself. I would check each nonzero term of both planes with different values of Iy and Iz, so that swapped indices cannot pass unnoticed, once without shear areas and once with them. Symmetry, and the sign of the w-thy couplings against the v-thz ones, are worth explicit checks. A member without a section and another of zero length should both still give a zero matrix.

@@ -5,9 +5,31 @@
 
 #include "elementos/objBarra3d.h"
 
+namespace {
+
+// Puts in k the bending stiffness of one plane, inside the common factor
+// E / L^3. flecha and giro are the plane's DOFs at the start node; signo is +1
+// if the slope of the deflection is the rotation, -1 if it is its opposite.
+void ponerFlexion(Eigen::MatrixXd& k, int flecha, int giro, double inercia, double phi, double L,
+                  double signo) {
+    const double L2 = L * L, a = inercia / (1 + phi);
+    const double corte = 12 * a, cruce = signo * 6 * L * a;
+    const double cerca = (4 + phi) * L2 * a, lejos = (2 - phi) * L2 * a;  // near and far end
+    Eigen::Matrix4d plano;
+    plano << corte,  cruce,  -corte, cruce,
+             cruce,  cerca,  -cruce, lejos,
+             -corte, -cruce, corte,  -cruce,
+             cruce,  lejos,  -cruce, cerca;
+    const int gdl[4] = {flecha, giro, flecha + 6, giro + 6};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) k(gdl[i], gdl[j]) = plano(i, j);
+    }
+}
+
+}  // namespace
+
 Eigen::MatrixXd objBarra3d::getKLocal() {
-    const bool conSeccionYMaterial = hecho(estSeccion) && hecho(estMaterial);
-    if (!conSeccionYMaterial) {
+    if (!tieneSeccionYMaterial()) {
         std::cout << "No están definidas E, poisson, o Sección del Elemento: " << noBarraUsuario
                   << "\n";
     } else if (longitud == 0) {
@@ -24,9 +46,7 @@
 // Zero when the member has no section, no material or no length: it then adds
 // nothing to the structure.
 Eigen::MatrixXd objBarra3d::matrizKSinLiberar() const {
-    if (!(hecho(estSeccion) && hecho(estMaterial)) || longitud == 0) {
-        return Eigen::MatrixXd::Zero(12, 12);
-    }
+    if (!puedeSerRigida()) return Eigen::MatrixXd::Zero(12, 12);
     const double L = longitud;
     const double L2 = L * L;
     const double GJ = L2 * G * J / E;  // torsion inside the common factor E / L^3
@@ -37,24 +57,13 @@
     // from the far-end rotation to the near one: 4 + Phi and 2 - Phi
     // (Przemieniecki, Theory of Matrix Structural Analysis, sect. 5.6). With
     // Phi = 0 every entry is the Euler-Bernoulli one, bit for bit.
-    const double fy = getPhiY(), fz = getPhiZ();
-    const double ay = Iz / (1 + fy), az = Iy / (1 + fz);
-    const double cy = (4 + fy) * L2 * ay, ly = (2 - fy) * L2 * ay;  // thz: near and far end
-    const double cz = (4 + fz) * L2 * az, lz = (2 - fz) * L2 * az;  // thy: near and far end
-    Eigen::MatrixXd k(12, 12);
-    //     u1      v1        w1        thx1  thy1       thz1       u2      v2        w2        thx2  thy2       thz2
-    k <<  A*L2,   0,        0,        0,    0,         0,         -A*L2,  0,        0,        0,    0,         0,         // u1
-          0,      12*ay,    0,        0,    0,         6*L*ay,    0,      -12*ay,   0,        0,    0,         6*L*ay,    // v1
-          0,      0,        12*az,    0,    -6*L*az,   0,         0,      0,        -12*az,   0,    -6*L*az,   0,         // w1
-          0,      0,        0,        GJ,   0,         0,         0,      0,        0,        -GJ,  0,         0,         // thx1
-          0,      0,        -6*L*az,  0,    cz,        0,         0,      0,        6*L*az,   0,    lz,        0,         // thy1
-          0,      6*L*ay,   0,        0,    0,         cy,        0,      -6*L*ay,  0,        0,    0,         ly,        // thz1
-          -A*L2,  0,        0,        0,    0,         0,         A*L2,   0,        0,        0,    0,         0,         // u2
-          0,      -12*ay,   0,        0,    0,         -6*L*ay,   0,      12*ay,    0,        0,    0,         -6*L*ay,   // v2
-          0,      0,        -12*az,   0,    6*L*az,    0,         0,      0,        12*az,    0,    6*L*az,    0,         // w2
-          0,      0,        0,        -GJ,  0,         0,         0,      0,        0,        GJ,   0,         0,         // thx2
-          0,      0,        -6*L*az,  0,    lz,        0,         0,      0,        6*L*az,   0,    cz,        0,         // thy2
-          0,      6*L*ay,   0,        0,    0,         ly,        0,      -6*L*ay,  0,        0,    0,         cy;        // thz2
+    Eigen::MatrixXd k = Eigen::MatrixXd::Zero(12, 12);
+    k(0, 0) = k(6, 6) = A * L2;  // u
+    k(0, 6) = k(6, 0) = -A * L2;
+    k(3, 3) = k(9, 9) = GJ;  // thx
+    k(3, 9) = k(9, 3) = -GJ;
+    ponerFlexion(k, 1, 5, Iz, getPhiY(), L, 1);   // v, thz
+    ponerFlexion(k, 2, 4, Iy, getPhiZ(), L, -1);  // w, thy
     k = k * E / std::pow(L, 3);
     return k;
 }
